The movie text-field tests do needless work on long texts: `EditTextTag` writes the text one byte at a time, and `HostileFieldsStayWithinTheLimits` makes avoidable copies of its 60,000-character field. Make this input cheaper to prepare, with the same movie bytes and the same checks.

`EditTextTag` passes each character of `f.text` to `b.u8`, which checks the bit alignment and does a `push_back` for every byte. That does not matter for a field holding "A", but the hostile cases pass 60,000 characters in one field and about 20,000 in another. The same long text is also copied more often than it needs to be. `many` is a named string that `Field(many)` copies into its parameter, and the loop then copies the whole of `c.tags` just to append a `Place` tag and a `ShowFrame` tag.

The text can go into `b.out` as one range, because `out` is a public vector and the writer is byte-aligned at that point: the call just before it is `b.u8(0)` for the variable name. Reserving room for the text and its terminator first means the buffer grows at most once here. I prefer this to `b.bytes`, which takes a vector and would need a temporary copy of the string. In the hostile test, building the string directly in the `Field` argument lets it be moved, as the 20,000-character case already does. Each case is used once, so the loop can append the two tags to `c.tags` itself. For that the `cases` array can no longer be const.

The bytes stay the same. For "A" both forms append 0x41 and then the terminating 0, and an empty text appends only the terminator. For the 60,000-character field, 60,000 `u8` calls become one range insert, and the loop no longer duplicates a tag of more than 60,000 bytes. `Tag` and `Movie` still copy the data when they assemble the file, and I leave those helpers alone.

Appending to `c.tags` may reallocate the outer vector, but that moves the inner vectors and does not copy their bytes. The order stays the case's own tags, then `Place`, then `ShowFrame`. No new test is needed: the glyph limits, 500 for the long field, still pin the outcome.

@@ -125,7 +125,9 @@
     b.u16(f.indent);
     b.u16(0);  // leading
     b.u8(0);   // no variable name
-    for (char c : f.text) b.u8(static_cast<uint8_t>(c));
+    // In one piece, not byte by byte: the hostile fields hold tens of thousands of characters.
+    b.out.reserve(b.out.size() + f.text.size() + 1);
+    b.out.insert(b.out.end(), f.text.begin(), f.text.end());
     b.u8(0);
     return Tag(37, b.out);
 }
@@ -240,24 +242,23 @@
 TEST(MovieEditText, HostileFieldsStayWithinTheLimits) {
     movie::ParseLimits limits;
     limits.maxGlyphsPerField = 500;
-    std::string many(60000, 'A');
     std::vector<uint8_t> lyingFont{0x01, 0x00, 0x84, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x00};
-    const struct {
+    struct {
         const char* name;
         std::vector<std::vector<uint8_t>> tags;
         size_t maxGlyphs;
     } cases[] = {
-        {"60,000 characters", {BlockFont(1, "Blocks", false), EditTextTag(5, Field(many).Wrap().Multiline())}, 500},
+        {"60,000 characters", {BlockFont(1, "Blocks", false), EditTextTag(5, Field(std::string(60000, 'A')).Wrap().Multiline())}, 500},
         {"60,000 characters of HTML tags", {BlockFont(1, "Blocks", false), EditTextTag(5, Field(std::string(20000, '<') + ">A").Html())}, 500},
         {"a font claiming 65,535 glyphs", {Tag(48, lyingFont), EditTextTag(5, Field("AAAA"))}, 0},
         {"a field cut short", {BlockFont(1, "Blocks", false), Tag(37, {5, 0, 0x08})}, 0},
         {"unclosed tags and entities", {BlockFont(1, "Blocks", false), EditTextTag(5, Field("<font size='9999'><b><i>&#99999999;&amp").Html())}, 500},
     };
-    for (const auto& c : cases) {
-        std::vector<std::vector<uint8_t>> tags = c.tags;
-        tags.push_back(Place(1, 5, 0, 0));
-        tags.push_back(ShowFrame());
-        auto data = Movie(kW, kH, 1, tags);
+    for (auto& c : cases) {
+        // Added in place: a copy of the tags would take the whole long field along.
+        c.tags.push_back(Place(1, 5, 0, 0));
+        c.tags.push_back(ShowFrame());
+        auto data = Movie(kW, kH, 1, c.tags);
         auto m = movie::ParseMovie(data.data(), data.size(), limits);
         ASSERT_TRUE(m) << c.name;
         auto it = m->characters.find(5);
